The tests about a scene that loses its objects describe each loss with hand-written code at the spot where it happens. Removing a node, clearing the viewpoints and cutting the clips down to "Blink" are spelled out again in more than one test. Renaming a node and renaming a material do have helpers, but the calls are still wrapped each time. Each kind of loss should be described once and read the same way in the three tests that use it, so that a table row shows plainly what disappears. The checks, expected contents and order of losses must stay as they are.

The tests in question all take something away from a scene and then look at what a `qxVariantSet` makes of it. One test does this step by step with a table of losses, another does it in one go for several objects, and a third does it once per kind of reference. What they share is the vocabulary of losses: a node is removed or renamed, a material is renamed, a light loses its core, the viewpoints are cleared, or the clips are reduced.

At present only part of that vocabulary has a name. The fixture has `rename`, `renameMaterial` and `hollow`, but removing a node is written out as `TestNode(node("Roof")).remove()` wherever it is needed. Clearing the viewpoints is `qxUberCameraPool::the()->clear()` in two tables, and losing the clip "Spin" is `scene.setClips({"Blink"})` in the same two tables. The row for the geometry "Body" is also the same lambda in both.

The helpers that exist are not uniform either. `rename` takes a node that has already been found, while `renameMaterial` and `hollow` take a name and do the look-up themselves. Because the tables need something to call later, even a call to a helper is wrapped in a lambda of its own. A reader therefore has to get through braces and look-ups before reaching the one interesting word, which is the name of the lost object.

The need behind all three tests is a loss as a value, something that can sit in a table or a list and happen later. The tables already store exactly that as `std::function<void()>`. So I give this type the name `Loss` in the fixture and let the helpers return one instead of acting at once. `removing`, `renaming`, `renamingMaterial`, `hollowing`, `clearingViewpoints` and `keepingOnlyClip` then cover every loss in the three tests.

I considered plain helpers that act immediately, such as one function that removes a node by name. That would get rid of the repeated bodies, but each table row would still need its own lambda around the call, and the second test would still need a loop for the nodes followed by separate statements for the materials. Returning the action removes both kinds of noise, and the cost is one lambda inside each helper.

Nodes and overlays differ only in which look-up finds them. The fixture's `node` and `overlay` are both called with a name and give an `osg::NodePtr`, so I pass the look-up itself as a function pointer of type `Find`. Then `removing(node, "Roof")` and `removing(overlay, "Signs")` share one body, and so do `renaming(node, "Alloy")` and `renaming(overlay, "Go")`. Separate helpers for overlays would only bring back a pair of near-identical functions.

The moment of the look-up matters. The table of the first test is built completely before its first row runs, and today's lambdas search for their object only when the row's turn comes. The new helpers must keep that, so they capture the look-up and the name, never the node that was found. Finding the node while building the table would make later rows hold handles that were taken before the earlier losses, and that is a different test from the one we have.

Capturing a `const char *` by value is safe here because every name passed in is a string literal, which outlives the returned `Loss`. `keepingOnlyClip` is the one helper that cannot be static: it needs the fixture's `scene`, so it captures `this`, just as the two lambdas it replaces do. Its results are used within the running test, so the fixture is still alive when they are called.

Take the row "the node of a toggle" as an example. Under the present lines its lambda finds "Roof", removes it, and the loop takes "Roof=!Toggle" out of `left` before comparing. Under the new lines `removing(node, "Roof")` gives a function that does the same look-up and the same `remove` when the loop calls it, and the same entry leaves `left`. The row for the transform states behaves likewise: "Door" is removed, and "Door=Open" and "Hood=Open" are dropped from the expectation.

The second test has one small difference in sequence. Today the loop finds "Wheels", "Roof", "Signs" and "Logo" first and then removes them, after which "Paint" and "Red" are renamed. With a list of `Loss` values each object is found just before it is lost. The four removals name different objects in the same order, followed by the two renames, so the scene should be the same when `set.optimize()` runs. The expected result stays `QStringList("Lamp=nonsense")`.

The local struct in the first test is itself called `Loss` and would hide the fixture's type, so it becomes `Step` with a member `loss`, and the loop variables follow. The struct in the last test keeps its name `Use` and only changes the type of its `loss` member. The row "nothing" still needs an action that does nothing, and an empty lambda converts to `Loss` as it does to the type it has now.

The edit brackets deserve care because they move into lambdas. In `renaming` the `osg::CPEditor` must still be a named local object, so that it ends the edit when the body finishes. In `hollowing` the editor stays limited to `osg::Node::CoreFieldMask`, because only the core changes there. I keep both explanations next to the code they describe. The comment at the top of the file, which names the old helpers, has to be rewritten to describe the new ones.

No new test is called for, since the losses exist only to serve these tests. What has to be pinned down is already checked: after each step both sets must equal `left`, and in the last test `isUsed` must be true before a loss and false after it. If a helper did nothing, the step that depends on it would fail, because the dropped entry would still be in the set.

I leave the `refer` lambdas of the last test alone. They call functions with different parameters, some with a state and some with only a name, and each of them is written only once. Wrapping them would add indirection without removing any repetition. With the losses shortened, several of those rows fit on a single line, and each one then reads as a reference followed by what takes it away.

@@ -3,8 +3,10 @@
  * node, an overlay switch, a transform variant, a geometry, viewpoints, overlays and clips. It
  * then checks what optimizing and isUsed make of sets as the scene loses those things. fill gives
  * a set entries for all of them, some of which match nothing. contentOf turns a set's state lists,
- * geometries, viewpoints and animations into text. rename, renameMaterial and hollow remove a
- * thing by renaming it to "Other" or by giving a node a bare Group core.
+ * geometries, viewpoints and animations into text. removing, renaming, renamingMaterial,
+ * hollowing, clearingViewpoints and keepingOnlyClip each return a Loss, which takes something from
+ * the scene when it is called. What is renamed becomes "Other"; a hollowed node gets a bare Group
+ * core.
  */
 #include "../Registry/OneOfEach.h"
 #include "HostFixture.h"
@@ -77,24 +79,47 @@
     static osg::NodePtr node(const char *name) { return qxScenegraph::findNode(name); }
     static osg::NodePtr overlay(const char *name) { return qxOverlays::findOverlay(name); }
 
-    static void rename(const osg::NodePtr &renamed)
-    {
-        // The editor begins the edit of the node and ends it when it goes out of scope, so the new
-        // name is recorded.
-        const osg::CPEditor edit(renamed);
-        osg::setName(renamed, "Other");
-    }
-    static void renameMaterial(const char *name)
-    {
-        qxMaterials::setName(qxMaterials::findMaterial(name), "Other", true);
-    }
-    static void hollow(const char *name)
-    {
-        const osg::NodePtr hollowed = node(name);
-        // Only the core field is edited. The node and its name stay, but what made it a light or
-        // geometry is replaced by a Group.
-        const osg::CPEditor edit(hollowed, osg::Node::CoreFieldMask);
-        hollowed->setCore(osg::Group::create());
+    /// Takes something from the scene when it is called, and looks nothing up before that.
+    typedef std::function<void()> Loss;
+    /// The look-up for what is lost: node or overlay.
+    typedef osg::NodePtr (*Find)(const char *name);
+
+    static Loss removing(Find find, const char *name)
+    {
+        return [find, name] { TestNode(find(name)).remove(); };
+    }
+    static Loss renaming(Find find, const char *name)
+    {
+        return [find, name] {
+            const osg::NodePtr renamed = find(name);
+            // The editor begins the edit of the node and ends it when it goes out of scope, so the
+            // new name is recorded.
+            const osg::CPEditor edit(renamed);
+            osg::setName(renamed, "Other");
+        };
+    }
+    static Loss renamingMaterial(const char *name)
+    {
+        return [name] { qxMaterials::setName(qxMaterials::findMaterial(name), "Other", true); };
+    }
+    static Loss hollowing(const char *name)
+    {
+        return [name] {
+            const osg::NodePtr hollowed = node(name);
+            // Only the core field is edited. The node and its name stay, but what made it a light
+            // or geometry is replaced by a Group.
+            const osg::CPEditor edit(hollowed, osg::Node::CoreFieldMask);
+            hollowed->setCore(osg::Group::create());
+        };
+    }
+    static Loss clearingViewpoints()
+    {
+        return [] { qxUberCameraPool::the()->clear(); };
+    }
+    /// The scene loses every clip but that one.
+    Loss keepingOnlyClip(const char *clip)
+    {
+        return [this, clip] { scene.setClips({clip}); };
     }
 };
 
@@ -106,36 +131,34 @@
     qxVariantSet *const twin = qxVariants::createVariantSet("Twin", false, nullptr);
     fill(*set);
     fill(*twin);
-    struct Loss {
+    struct Step {
         const char *what;
-        std::function<void()> happens;
+        Loss loss;
         QStringList dropped; ///< the entries that go with it
     };
     // Each loss comes on top of the ones before it, and dropped lists the entries that must go
     // with it. Even "nothing" drops the unfound viewpoint and Odd's overlay entry, since no lookup
     // finds them.
-    const Loss losses[] = {
+    const Step steps[] = {
         {"nothing", [] {}, {unfound, "Odd=!Enable"}},
-        {"a child that is not asked for", [] { rename(node("Steel")); }, {}},
-        {"the child", [] { rename(node("Alloy")); }, {"Wheels=Alloy"}},
-        {"the node of a toggle", [] { TestNode(node("Roof")).remove(); }, {"Roof=!Toggle"}},
-        {"a material that is not asked for", [] { renameMaterial("Red"); }, {}},
-        {"the material", [] { renameMaterial("Blue"); }, {"Paint=Blue"}},
-        {"the light's core", [] { hollow("Lamp"); }, {"Lamp=!Disable"}},
-        {"the geometry's node", [] { TestNode(node("Body")).remove(); }, {"Body"}},
-        {"the viewpoints", [] { qxUberCameraPool::the()->clear(); }, {"Front"}},
-        {"the clip", [this] { scene.setClips({"Blink"}); }, {"Spin"}},
-        {"the overlay", [] { rename(overlay("Logo")); }, {"Logo=!Disable"}},
-        {"the overlay's child", [] { rename(overlay("Go")); }, {"Signs=Go"}},
-        {"the transform states",
-         [] { TestNode(node("Door")).remove(); },
-         {"Door=Open", "Hood=Open"}},
+        {"a child that is not asked for", renaming(node, "Steel"), {}},
+        {"the child", renaming(node, "Alloy"), {"Wheels=Alloy"}},
+        {"the node of a toggle", removing(node, "Roof"), {"Roof=!Toggle"}},
+        {"a material that is not asked for", renamingMaterial("Red"), {}},
+        {"the material", renamingMaterial("Blue"), {"Paint=Blue"}},
+        {"the light's core", hollowing("Lamp"), {"Lamp=!Disable"}},
+        {"the geometry's node", removing(node, "Body"), {"Body"}},
+        {"the viewpoints", clearingViewpoints(), {"Front"}},
+        {"the clip", keepingOnlyClip("Blink"), {"Spin"}},
+        {"the overlay", renaming(overlay, "Logo"), {"Logo=!Disable"}},
+        {"the overlay's child", renaming(overlay, "Go"), {"Signs=Go"}},
+        {"the transform states", removing(node, "Door"), {"Door=Open", "Hood=Open"}},
     };
     QStringList left = contentOf(*set);
-    for (const Loss &loss : losses) {
-        SCOPED_TRACE(loss.what);
-        loss.happens();
-        for (const QString &entry : loss.dropped)
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.loss();
+        for (const QString &entry : step.dropped)
             EXPECT_TRUE(left.removeOne(entry));
         notifications.clear();
         qxVariants::optimizeVariantSets();
@@ -172,11 +195,10 @@
               "Signs=!Nonsense Logo=nonsense");
     // The nodes and overlays are removed and the materials renamed, so only the light's entry
     // stays, since its node still exists.
-    for (const osg::NodePtr &lost :
-         {node("Wheels"), node("Roof"), overlay("Signs"), overlay("Logo")})
-        TestNode(lost).remove();
-    renameMaterial("Paint");
-    renameMaterial("Red");
+    for (const Loss &loss :
+         {removing(node, "Wheels"), removing(node, "Roof"), removing(overlay, "Signs"),
+          removing(overlay, "Logo"), renamingMaterial("Paint"), renamingMaterial("Red")})
+        loss();
     set.optimize();
     EXPECT_EQ(contentOf(set), QStringList("Lamp=nonsense"));
 }
@@ -203,25 +225,21 @@
     struct Use {
         const char *what;
         std::function<void(qxVariantSet &)> refer;
-        std::function<void()> loss;
+        Loss loss;
     };
     // Each use refers to one scene object, and its loss takes that object away. A state that
     // matches nothing, like "no such child", still counts while the object exists.
     const Use uses[] = {
         {"a node", [](qxVariantSet &set) { set.addNodeVariant("Wheels", "no such child"); },
-         [] { TestNode(node("Wheels")).remove(); }},
+         removing(node, "Wheels")},
         {"a material", [](qxVariantSet &set) { set.addMaterialVariant("Paint", "no such one"); },
-         [] { renameMaterial("Paint"); }},
-        {"a light", [](qxVariantSet &set) { set.addLightVariant("Lamp", ""); },
-         [] { hollow("Lamp"); }},
-        {"a geometry", [](qxVariantSet &set) { set.addGeometry("Body"); },
-         [] { TestNode(node("Body")).remove(); }},
-        {"a viewpoint", [](qxVariantSet &set) { set.addViewpoint("Front"); },
-         [] { qxUberCameraPool::the()->clear(); }},
-        {"a clip", [](qxVariantSet &set) { set.addAnimation("Spin"); },
-         [this] { scene.setClips({"Blink"}); }},
+         renamingMaterial("Paint")},
+        {"a light", [](qxVariantSet &set) { set.addLightVariant("Lamp", ""); }, hollowing("Lamp")},
+        {"a geometry", [](qxVariantSet &set) { set.addGeometry("Body"); }, removing(node, "Body")},
+        {"a viewpoint", [](qxVariantSet &set) { set.addViewpoint("Front"); }, clearingViewpoints()},
+        {"a clip", [](qxVariantSet &set) { set.addAnimation("Spin"); }, keepingOnlyClip("Blink")},
         {"an overlay", [](qxVariantSet &set) { set.addOverlayVariant("Signs", ""); },
-         [] { TestNode(overlay("Signs")).remove(); }}};
+         removing(overlay, "Signs")}};
     for (const Use &use : uses) {
         SCOPED_TRACE(use.what);
         qxVariantSet set;
